The tests that run under a fixed OpenMP maximum pass their checks as a lambda to `with_max_threads`. Each such test carries an extra closure. A failed ASSERT leaves just that closure, so the rest of the test keeps running, and an exception skips the restore and leaves the changed maximum to later tests. Simplify this so the checks are ordinary test code and the previous maximum comes back however they are left. A failed ASSERT there should then end the whole test. Test names, expected values and the maximum each check runs under must stay the same.

`with_max_threads` saves `omp_get_max_threads()`, sets the new maximum, calls `body()` and then restores the saved value as its last statement. That works when `body()` returns normally. The cost is that every caller has to package its checks as a callable, so plain `EXPECT_EQ` lines in the `ResolveThreadCount` tests and in the runner test sit inside `[] { ... }` for no reason of their own.

The lambda also changes what gtest's fatal assertions mean. `ASSERT_*` reports the failure and executes a `return`, and inside the body that return leaves only the lambda. The helper's comment presents this as the reason the restore still runs, which is correct, but the test then continues after the helper call as though the fatal failure had not been fatal. In `CapAndRuntimeMaximumClamp`, a failed ASSERT in the first body would still be followed by the bodies for maximum 1 and maximum 2. The checks in the `ResolveThreadCount` bodies are all `EXPECT_EQ`, so this is a trap for the next person who adds an ASSERT and not a wrong result today.

The second weakness is an exception. The restore is an ordinary statement after `body()`, so unwinding skips it. gtest by default catches an exception that escapes a test, records a failure and goes on to the next test. That next test would start with whatever maximum the failed one had set, and a check that depends on the thread count could then fail for a reason unrelated to its own code.

Both points come from tying the restore to a function call instead of to a scope. A small class whose constructor saves and sets the maximum, and whose destructor puts it back, covers normal completion, an early `return` and unwinding with a single mechanism. I name it `MaxThreadsScope` and keep it in the anonymous namespace, where the helper lives now. It stores the saved value in a const member, and I delete its copy operations, because a copy would restore the maximum a second time, at a moment nobody chose.

I consider two alternatives. Wrapping `body()` in a try/catch that restores and rethrows would fix the exception case, but it keeps the lambda at every call and leaves the ASSERT behaviour as it is, with more code in the helper. A gtest fixture with SetUp and TearDown fits a test that needs one maximum, but `CapAndRuntimeMaximumClamp` needs 8, then 1, then 2, so it would have to be split up or would still need something inside the test body. The scoped object handles one maximum per test and several per test in the same way.

Take a machine whose runtime maximum is 12. Today `with_max_threads(8, ...)` saves 12, sets 8, runs the body and sets 12 again. If the body throws, the last step never happens and the process stays at 8. With the scoped object, the constructor saves 12 and sets 8, and the destructor sets 12 both at the closing brace and during unwinding. On the normal path the OpenMP calls and their order are identical.

The values under test do not move either. The exported entry is asked about 2097153 rows, which is one more than 2 * 2^20 and so wants 3 threads. Under a maximum of 2 the expected answer is 2, before and after. The internal `resolve_thread_count` gets the same count under a maximum of 8 in `OneThreadPerMillionAtLeastTwo`, where 3 remains the expected result.

Where the object goes depends on what follows it. The first two `ResolveThreadCount` tests consist of nothing but one call to the helper, so the object can be declared at the top of the test and the checks lose one level of indentation. `CapAndRuntimeMaximumClamp` gets three sibling blocks, one for each maximum. Each block ends before the next one starts, so the original maximum is restored between them, just as it is between the three calls today.

The runner test needs a block of its own as well. After its helper call come the checks with a bool body, such as `run_static(10, 0, ...)`, and these run under the original maximum. If I declared the object at function level, those checks would silently move to a maximum of 4. Ten rows probably run serially in any case, but I prefer not to rely on that in a change that is meant to keep conditions the same. A block also sits at the same indentation as the lambda body, so the code inside stays where it is.

There is one way to misuse the class: writing `MaxThreadsScope(8);` without a variable name creates a temporary that is destroyed at once, and the checks then run under the machine's own maximum. Every use therefore declares a named const object, `limit`. Its non-trivial constructor and destructor should also keep compilers from reporting it as an unused variable.

One difference is visible to people who write tests here. A failed ASSERT in one of these scopes now returns from the whole test, as it does anywhere else in gtest, and the destructor still restores the maximum on the way out. The old comment about the lambda would be false after this, so the comment on the class explains the restore in terms of the destructor instead.

I see no need for a new test, because the existing expectations already pin the setting half. A count of 100000000 must give 8 under a maximum of 8, and it must give 1 under a maximum of 1, so an object that failed to set the maximum would break at least one of those on any machine. The restoring half rests on the destructor, which is a single call. What remains to check is that the file builds without warnings and that the same tests pass under the same names.

@@ -14,43 +14,48 @@
 
 namespace {
 
-// Runs the body with the runtime's maximum set to `threads`, then restores it.
-template <class F>
-void with_max_threads(int threads, F&& body) {
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  body();
-  // A failed ASSERT inside the body returns only from the body's own lambda, so this restore still
-  // runs and later tests keep the original maximum.
-  omp_set_num_threads(saved);
-}
+// Sets the runtime's maximum to `threads` and restores the previous one at the end of the scope.
+// The destructor also runs when a failed ASSERT returns from the test or an exception leaves it,
+// so later tests keep the original maximum.
+class MaxThreadsScope {
+ public:
+  explicit MaxThreadsScope(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~MaxThreadsScope() { omp_set_num_threads(saved_); }
+
+  MaxThreadsScope(const MaxThreadsScope&) = delete;
+  MaxThreadsScope& operator=(const MaxThreadsScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
 // The runtime's maximum is 8 here, so a result of 1 can only come from the row count. 262143 is
 // one below the 2^18 threshold, and a cap of 5 does not raise an empty call above one thread.
 TEST(ResolveThreadCount, SerialBelowThresholdWithoutAskingTheRuntime) {
-  with_max_threads(8, [] {
-    EXPECT_EQ(resolve_thread_count(262143, 0), 1);
-    EXPECT_EQ(resolve_thread_count(-5, 0), 1);
-    EXPECT_EQ(resolve_thread_count(0, 5), 1);
-  });
+  const MaxThreadsScope limit(8);
+  EXPECT_EQ(resolve_thread_count(262143, 0), 1);
+  EXPECT_EQ(resolve_thread_count(-5, 0), 1);
+  EXPECT_EQ(resolve_thread_count(0, 5), 1);
 }
 
 // The count is n / 2^20 rounded up, then raised to at least 2: 262144 rounds up to 1 and becomes
 // 2, 2097152 is exactly 2, and one more row makes it 3.
 TEST(ResolveThreadCount, OneThreadPerMillionAtLeastTwo) {
-  with_max_threads(8, [] {
-    EXPECT_EQ(resolve_thread_count(262144, 0), 2);
-    EXPECT_EQ(resolve_thread_count(2097152, 0), 2);
-    EXPECT_EQ(resolve_thread_count(2097153, 0), 3);
-    EXPECT_EQ(resolve_thread_count(3145728, 0), 3);
-    EXPECT_EQ(resolve_thread_count(3145729, 0), 4);
-  });
+  const MaxThreadsScope limit(8);
+  EXPECT_EQ(resolve_thread_count(262144, 0), 2);
+  EXPECT_EQ(resolve_thread_count(2097152, 0), 2);
+  EXPECT_EQ(resolve_thread_count(2097153, 0), 3);
+  EXPECT_EQ(resolve_thread_count(3145728, 0), 3);
+  EXPECT_EQ(resolve_thread_count(3145729, 0), 4);
 }
 
 TEST(ResolveThreadCount, CapAndRuntimeMaximumClamp) {
-  with_max_threads(8, [] {
+  {
+    const MaxThreadsScope limit(8);
     const long hundred_million = 100000000;  // wants 96
     EXPECT_EQ(resolve_thread_count(hundred_million, 3), 3);
     // A cap at or above the runtime's maximum changes nothing, and zero or a negative cap means no
@@ -58,14 +63,18 @@
     for (int cap : {8, 16, 0, -1}) EXPECT_EQ(resolve_thread_count(hundred_million, cap), 8);
     // Rounding up by first adding 2^20 - 1 to this count would overflow.
     EXPECT_EQ(resolve_thread_count(std::numeric_limits<long>::max(), 0), 8);
-  });
-  // The runtime's maximum also overrides the minimum of two threads.
-  with_max_threads(1, [] {
+  }
+  {
+    // The runtime's maximum also overrides the minimum of two threads.
+    const MaxThreadsScope limit(1);
     for (long n : {262144L, 100000000L}) EXPECT_EQ(resolve_thread_count(n, 0), 1);
-  });
-  // The exported entry follows the same rule: this count wants 3 threads and the maximum cuts it
-  // to 2.
-  with_max_threads(2, [] { EXPECT_EQ(tarnwick_resolve_thread_count(2097153, 0), 2); });
+  }
+  {
+    // The exported entry follows the same rule: this count wants 3 threads and the maximum cuts
+    // it to 2.
+    const MaxThreadsScope limit(2);
+    EXPECT_EQ(tarnwick_resolve_thread_count(2097153, 0), 2);
+  }
 }
 
 TEST(StaticSplit, TenOverFourThreads) {
@@ -146,7 +155,8 @@
 TEST(Runners, KeepTheFirstRefusalByRankThenPosition) {
   // Four shares: the first refuses a bin at its start (rank 1), the others a
   // value at their end (rank 0).  The second share's refusal comes first.
-  with_max_threads(4, [] {
+  {
+    const MaxThreadsScope limit(4);
     // 4 * 2^20 positions want exactly four threads. The count divides evenly, so both runners cut
     // the same shares and static_share gives the expected position for either.
     const int64_t n = int64_t(4) << 20;
@@ -167,7 +177,7 @@
       // This is 2097151. Position 0 is lower but has rank 1, so it loses to the rank 0 refusals.
       EXPECT_EQ(first.position, detail::static_share(n, 4, 1).end - 1);
     }
-  });
+  }
   // A bool body: true finishes the share, false stops it without a diagnosis.
   EXPECT_EQ(detail::run_static(10, 0, [](detail::Range) { return true; }), kOk);
   EXPECT_EQ(detail::run_static(10, 0, [](detail::Range) { return false; }), kOutOfRange);
